The preset template carries promises that other code relies on: 28 lines joined by line feeds, no line feed at the end, and a single "</groups>" end tag marking where the generated group goes. Today a careless change to the text can break these and still compile, giving malformed presets. Such a template should fail the build, while the text itself stays as it is.

presetTemplateText is a plain pointer to a long string literal, assembled from one quoted piece per line. The header promises 28 lines joined by line feeds, no line feed at the end, and a "</groups>" end tag that marks where the generated group element is put. Nothing in the definition enforces any of that. Because adjacent literals simply concatenate, a forgotten \n or a duplicated line is still perfectly valid C++, and the damage only appears in the written preset.

The text is fixed at compile time, so I want the compiler to reject a bad one. A runtime check in the code that inserts the group would come too late, and it would make users pay for a mistake made in the source. A static_assert cannot read the characters through presetTemplateText, because a const pointer that is not constexpr is not usable in a constant expression. I therefore hold the text in a constexpr array, templateText, and let presetTemplateText point to it. The exported name keeps the type that the header declares, and its initialiser is still a constant address, so it is ready before any dynamic initialisation runs. I prefer this to making the exported pointer itself constexpr, since the separate array leaves its linkage out of the question.

One small helper, countOccurrences, serves two of the checks. It must find "</groups>" exactly once, because with none there is no insertion point and with two the insertion point is ambiguous. It must also find 27 line feeds, which is what 28 joined lines contain. That count alone would accept a text that lost one break and gained another at the very end, so a third check looks at the last character before the terminating null. The helper uses a loop in a constexpr function, which needs C++14 or later; the project probably builds with that already, but it should be confirmed.

Suppose the final piece, "  ", becomes "  \n". The present lines compile and the template ends in a line feed. With the checks, the count is 28 instead of 27 and the last character is a line feed, so compilation stops with both messages. Suppose instead that the "</groups>" line is pasted twice: today that compiles too, whereas the tag count of 2 now fails the build. The current text satisfies all three conditions, so callers receive the same characters as before. The assertions are their own test; a runtime test could usefully pin the exact text.

@@ -6,7 +6,7 @@
     // The fixed part of every preset: five knobs bound to the envelope and the effect chain, the group
     // settings with an empty line where the generated group goes, and the effects themselves.
     // Every space and line break here ends up in the written file.
-    const char* const presetTemplateText =
+    static constexpr char templateText[] =
         "<ui width=\"812\" height=\"375\" layoutMode=\"relative\" bgMode=\"top_left\">\n"
         "    <tab name=\"main\">\n"
         "      <labeled-knob x=\"0\" y=\"20\" width=\"90\" textSize=\"16\" textColor=\"AA000000\" trackForegroundColor=\"CC000000\" trackBackgroundColor=\"66999999\" label=\"Attack\" type=\"float\" minValue=\"0.0\" maxValue=\"4.0\" value=\"0\">\n"
@@ -35,4 +35,26 @@
         "    <effect type=\"reverb\" wetLevel=\"0.5\"/>\n"
         "  </effects>\n"
         "  ";
+
+    const char* const presetTemplateText = templateText;
+
+    // Counts the positions in text at which part starts.
+    static constexpr int countOccurrences(const char* text, const char* part)
+    {
+        int count = 0;
+        for (; *text != '\0'; ++text)
+        {
+            int i = 0;
+            while (part[i] != '\0' && text[i] == part[i])
+                ++i;
+            if (part[i] == '\0')
+                ++count;
+        }
+        return count;
+    }
+
+    // What the header promises about the text; a slip in the lines above stops the build here.
+    static_assert(countOccurrences(templateText, "</groups>") == 1, "the template needs exactly one </groups> end tag");
+    static_assert(countOccurrences(templateText, "\n") == 27, "the template must be 28 lines joined by line feeds");
+    static_assert(templateText[sizeof(templateText) - 2] != '\n', "the template must not end with a line feed");
 } // namespace sorvane
